The viewer socket tests in `TestBrowser` can pass without exercising what they claim, and can stall for seconds when the server misbehaves. A request that is not fully sent goes unnoticed, and a connection closed without a complete answer is waited on until the time limit. The silent-client test may ask after places have already come free. The start-limit test looks at one reply at most, and the open-folder and link refusals may have another cause. Make these tests fail promptly and for the right reason, so that a pass means the behaviour was really exercised.

The weak point is the client side of these tests. `Ask` connects, writes the request, shuts down its output and polls for a reply, but it discards most of what the system calls tell it. The tests built on it, and the silent-client test that opens its own sockets, inherit that blindness. I treat this as one problem: the viewer tests should not pass, or hang, because their own client hid something.

The first case is the write. The result of `::write` goes into `n`, which is marked `[[maybe_unused]]` and then reused by the read loop. If only part of the request goes out, `Ask` still shuts down the write side, and the server judges a shorter request than the test meant. That matters for a request near `kMaxRequest`, which is 8000 bytes: one meant to exceed the limit but cut at 4000 bytes would be judged as a different request. I want the helper to go on until all bytes are sent, and to return a distinct text if they cannot be.

The second case is the end of the connection. The inner loop runs while `::read` returns more than 0, so it treats 0, which means that the server has closed, the same as -1 with `EAGAIN`, which means that nothing has come yet. Suppose the server sends "OK" without a newline and closes. Today the reply never ends with a newline, so the outer loop goes through all 500 steps of 10 ms and returns "OK" after at least five seconds. With the new helper, the read after "OK" returns 0, and `answer` returns "OK(closed)" at once.

The time limit is also only nominal. `waited` counts steps of 10 and takes no account of how long each `QTest::qWait(10)` really lasts, so on a busy machine the 5000 ms can stretch a good deal. A `QElapsedTimer` makes the limit a real one. The wait itself has to stay a `qWait`, because the server object lives in the same thread and needs the event loop to accept and answer.

I put the connection into a small class, `ViewerClient`, and keep `Ask` as a short function on top of it with the same signature. Patching `Ask` alone would be smaller, but the silent-client test needs the same connection without sending anything, and it needs to read the answer later. The class also closes its descriptor in the destructor. That helps because a failing `QVERIFY` or `QCOMPARE` returns from the test function early, and today that skips the final loop that closes the silent sockets.

For sending I use `::send` with `MSG_NOSIGNAL`, so a server that has already gone away gives an error that the test can report, where a plain `::write` would raise `SIGPIPE` and could end the whole test program. For receiving, `MSG_DONTWAIT` on each call replaces switching the descriptor to non-blocking mode, and the `fcntl.h` include is then no longer needed here. An interrupted call is retried in both directions.

The silent-client test has a timing hole. It sets a patience of 100 ms and then connects `kMaxClients` clients, which is 8, with a 10 ms wait after each. Those waits take at least 80 ms together, so at most about 20 ms are left before the first client is due to be let go. If each wait overshoots by 3 ms, the loop takes 104 ms, and the first place may already be free when `Ask` is called. The request then gets "OK\n" without having waited for anything, and the test passes.

It also never checks that `UnixSocket` returned a valid descriptor. That function returns -1 on failure, so with every connection failed the list would hold eight times -1, no place would be taken, and the later request could still succeed. Checking `connected()` inside the loop closes that gap.

I raise the patience to 1000 ms, which is well above the 80 ms of waiting and well below the 5000 ms that `Ask` allows. The price is about one second of test time. A larger number alone would still be an assumption, so the test also counts the clients that have been let go: 0 just before the request, and more than 0 once the request has its "OK\n". Together these say that the places were full and that one had to come free first. `answered` peeks with `MSG_PEEK`, so counting does not consume the answer.

I deliberately do not check which silent client goes first. The clients connect about 10 ms apart, and if the server uses ordinary coarse `QTimer` objects, their tolerance of five percent is larger than that gap at 1000 ms. What I can check is that each silent client finally gets an answer starting with "NG", which is what `BrowseRequests` promises a client that has not sent its request in time.

The start-limit test keeps only `last`, and it looks at that only when `opened < asked`. With `kStartsPerProgram` at 5, the first row asks 8 times and expects 5 starts. Today the replies to requests 0 to 6 are dropped, so a server that starts a browser but answers "NG " for it passes. With the new loop, requests 0 to 4 must answer "OK\n" and requests 5 to 7 must start with "NG ". In the row that passes the whole span, all 6 must answer "OK\n", including the last one, whose reply is not looked at today.

I also compare the list of started addresses with the expected one, so that a wrong or repeated address cannot hide behind a correct count. The existing check on `started.size()` stays. The comment on the first row should now say that the first N open and the last three are refused, because that is what the loop pins down.

In `viewerPagesElsewhere` the refusals need a counterpart. The result of `setPermissions` is ignored, and the link points at the folder where `failing` is still listening, so that refusal could come from the socket already being there and have nothing to do with the link. I check both permission changes, make the same "open" folder owner-only after its refusal, and require that it then works. The link then points at this folder, which is known to be good and has no live server in it, so the link itself is what remains to explain the refusal.

One thing that these lines do not settle is when the server reads its patience, so I set it before any client connects, as the test already does. The remaining expectations rest on what `BrowseRequests` states about itself: eight clients at once with more waiting in the queue, "NG" for a late one, and a folder that only the user can open. No check becomes looser, and a failure text such as "(closed)" or "(timed out)" at the end of a reply tells whoever reads it what went wrong.

@@ -9,12 +9,14 @@
 #include "settings/Qlk.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <memory>
-
-#include <fcntl.h>
+#include <vector>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,33 +26,75 @@
 using namespace TestFiles;
 
 namespace {
-// One request to the viewer's socket, as the viewer makes it; the answer.
+// One connection to the viewer's socket, as the viewer makes it; closed on every way out of a
+// test, a failed check included.
+class ViewerClient {
+public:
+    // The second argument false makes a connecting socket rather than a listening one (the
+    // compile-server test passes true for its listener and calls accept on it).
+    explicit ViewerClient(const QString& socket) : m_fd(ProcessRules::UnixSocket(socket, false)) {}
+    ~ViewerClient() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ViewerClient(const ViewerClient&) = delete;
+    ViewerClient& operator=(const ViewerClient&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+
+    // Sends every byte of the request, then shuts down the write side, which marks its end, so a
+    // request without a final newline still gets an answer. False when any of that failed.
+    bool send(const QByteArray& request) {
+        qsizetype sent = 0;
+        while (sent < request.size()) {
+            const ssize_t n = ::send(m_fd, request.constData() + sent, size_t(request.size() - sent),
+                                     MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            sent += n;
+        }
+        return ::shutdown(m_fd, SHUT_WR) == 0;
+    }
+
+    // True once an answer, or the end of the connection, has arrived; leaves it to be read.
+    bool answered() const {
+        char byte;
+        return ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
+
+    // The answer, waited for up to 5000 ms. It is complete once it ends with a newline, since every
+    // answer ("OK\n" or "NG ...\n") does; one cut short is returned with the cause at its end.
+    QByteArray answer() {
+        QByteArray reply;
+        char buffer[256];
+        QElapsedTimer clock;
+        clock.start();
+        while (!reply.endsWith('\n')) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                reply.append(buffer, n);
+                continue;
+            }
+            if (n == 0) return reply + "(closed)";
+            if (errno != EAGAIN && errno != EINTR) return reply + "(read failed)";
+            if (clock.hasExpired(5000)) return reply + "(timed out)";
+            // qWait runs the event loop, which lets the BrowseRequests object in this same thread
+            // accept the connection and answer; a plain sleep here would never get a reply.
+            QTest::qWait(10);
+        }
+        return reply;
+    }
+
+private:
+    int m_fd;
+};
+
+// One request to the viewer's socket; the answer, or a text that no row expects when the request
+// did not get through.
 QByteArray Ask(const QString& socket, const QByteArray& request) {
-    // The second argument false makes a connecting socket rather than a listening one (the
-    // compile-server test passes true for its listener and calls accept on it); a failed connect
-    // becomes the reply text "no connection", which no row expects.
-    const int fd = ProcessRules::UnixSocket(socket, false);
-    if (fd < 0) return "no connection";
-    // The result of the write is not checked, but n is reused by the read loop below; the shutdown
-    // of the write side that follows marks the end of the request, so a request without a final
-    // newline still gets an answer.
-    [[maybe_unused]] ssize_t n = ::write(fd, request.constData(), size_t(request.size()));
-    ::shutdown(fd, SHUT_WR);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    // The socket is made non-blocking just above, so the inner read loop drains whatever has
-    // arrived and returns at once instead of stalling this thread.
-    QByteArray reply;
-    char buffer[256];
-    // Polls for up to 5000 ms in 10 ms steps and stops once the reply ends with a newline, since
-    // every answer ("OK\n" or "NG ...\n") does; on timeout the partial or empty reply is returned.
-    for (int waited = 0; waited < 5000 && !reply.endsWith('\n'); waited += 10) {
-        // qWait runs the event loop, which lets the BrowseRequests object in this same thread
-        // accept the connection and answer; a plain sleep here would never get a reply.
-        QTest::qWait(10);
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, n);
-    }
-    ::close(fd);
-    return reply;
+    ViewerClient client(socket);
+    if (!client.connected()) return "no connection";
+    if (!client.send(request)) return "request not sent";
+    return client.answer();
 }
 }  // namespace
 
@@ -258,7 +302,8 @@
     QTest::addColumn<qint64>("pause");  // before the last request
     QTest::addColumn<int>("opened");
     const int most = BrowseRequests::kStartsPerProgram;
-    // With kStartsPerProgram = N, N+3 requests at one instant open N, and the last is refused.
+    // With kStartsPerProgram = N, of N+3 requests at one instant the first N open and the last
+    // three are refused.
     QTest::newRow("past it, the rest refused") << most + 3 << qint64(0) << most;
     // A pause of exactly kSpanMs before request N+1 lets it through, while kSpanMs-1 does not, so
     // the span's end counts as passed.
@@ -280,14 +325,18 @@
     // from this one process.
     qint64 now = 1000;
     requests.setClock([&now] { return now; });
-    QByteArray last;
+    QStringList expected;
     for (int i = 0; i < asked; ++i) {
         if (i == asked - 1) now += pause;
-        last = Ask(requests.socketPath(), QStringLiteral("https://example.com/%1\n").arg(i).toUtf8());
+        const QString address = QStringLiteral("https://example.com/%1").arg(i);
+        const QByteArray reply = Ask(requests.socketPath(), address.toUtf8() + '\n');
+        // Every reply must agree with what was started: the first `opened` requests are served,
+        // the others refused.
+        QVERIFY2(i < opened ? reply == "OK\n" : reply.startsWith("NG "), reply.constData());
+        if (i < opened) expected << address;
     }
     QCOMPARE(started.size(), opened);
-    // The reply is checked only when something was refused, and only the last reply is checked.
-    if (opened < asked) QVERIFY2(last.startsWith("NG "), last.constData());
+    QCOMPARE(started, expected);
 }
 
 // Clients that connect and say nothing fill every place; they are let go,
@@ -295,17 +344,32 @@
 void TestBrowser::viewerSilentClients() {
     QTemporaryDir dir;
     BrowseRequests requests(dir.path() + QStringLiteral("/browse"), [](const QString&) { return QString(); });
-    // A patience of 100 ms keeps the wait short, well inside the 5000 ms that Ask allows.
-    requests.setPatience(100);
-    QVector<int> silent;
+    // A patience of 1000 ms outlasts the filling of the places below, and is still well inside the
+    // 5000 ms that Ask allows.
+    requests.setPatience(1000);
+    std::vector<std::unique_ptr<ViewerClient>> silent;
     for (int i = 0; i < BrowseRequests::kMaxClients; ++i) {
-        silent << ProcessRules::UnixSocket(requests.socketPath(), false);
+        silent.push_back(std::make_unique<ViewerClient>(requests.socketPath()));
+        QVERIFY(silent.back()->connected());
         // The pause lets the server accept each connection before the next, so all kMaxClients
         // places are taken.
         QTest::qWait(10);  // taken in as a client
     }
+    const auto letGo = [&silent] {
+        int count = 0;
+        for (const auto& client : silent) count += client->answered() ? 1 : 0;
+        return count;
+    };
+    // Every place is still held when the request is made, so it is served only after one of the
+    // silent clients was let go.
+    QCOMPARE(letGo(), 0);
     QCOMPARE(Ask(requests.socketPath(), "https://example.com/\n"), QByteArray("OK\n"));
-    for (int fd : silent) ::close(fd);
+    QVERIFY(letGo() > 0);
+    // Which of them goes first is left to the timers; each is told in the end.
+    for (const auto& client : silent) {
+        const QByteArray reply = client->answer();
+        QVERIFY2(reply.startsWith("NG"), reply.constData());
+    }
 }
 
 void TestBrowser::viewerPagesElsewhere() {
@@ -319,11 +383,15 @@
     QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/open")));
     // 0x7777 sets every Qt permission flag, read, write and execute for owner, user, group and
     // other, so the folder is open to everyone.
-    QFile::setPermissions(dir.path() + QStringLiteral("/open"), QFileDevice::Permissions(0x7777));
+    QVERIFY(QFile::setPermissions(dir.path() + QStringLiteral("/open"), QFileDevice::Permissions(0x7777)));
     QVERIFY(BrowseRequests(dir.path() + QStringLiteral("/open"), {}).socketPath().isEmpty());
-    // The link points at the owner-only folder made for the failing server above; being a link is
-    // enough for it to be refused.
-    QVERIFY(QFile::link(dir.path() + QStringLiteral("/browse"), dir.path() + QStringLiteral("/link")));
+    // The same folder kept to its owner will do, so only its permissions were in the way.
+    QVERIFY(QFile::setPermissions(dir.path() + QStringLiteral("/open"),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(!BrowseRequests(dir.path() + QStringLiteral("/open"), {}).socketPath().isEmpty());
+    // The link points at that folder, good by itself and with no server in it any more; being a
+    // link is enough for it to be refused.
+    QVERIFY(QFile::link(dir.path() + QStringLiteral("/open"), dir.path() + QStringLiteral("/link")));
     QVERIFY(BrowseRequests(dir.path() + QStringLiteral("/link"), {}).socketPath().isEmpty());
 }
 
